The in-use tests try a single kind of holder: one other process that has the file open for reading. Nothing checks a process that is writing the file, two processes holding it at once, or a neighbouring file that is free while this one is held. The read-only case also never checks that the file counts as free once it is writable again. Please cover these cases, because the helper promises an answer for any process that holds the file open. A failed check must not leave a holding process behind.

The contract of common::isFileInUse is that it returns true when the file exists and cannot be opened for reading and writing, or when another process holds it open. That second half makes no distinction between open modes and sets no number of holders. The present test checks it with one child that opens out.mp3 with O_RDONLY, so most of the promise is untested.

The cases I want follow directly from that sentence. A holder that writes should count just like one that reads. If two processes hold the file, it should stay in use until the second one has gone. A different file in the same folder should not count as in use merely because its neighbour is held. The read-only case should also go back to false once its cause is removed.

What stands in the way is that the code for the holding process is written inline in the test. It creates the pipe, forks, opens the file, reports one byte, waits for a signal, and is later killed and reaped. Repeating this for a writer and again for two simultaneous holders would bury the checks in process handling, so I move it into a small class in an anonymous namespace, with the open() flags as a constructor parameter.

I considered a plain function that returns the child's pid. It would be shorter, but each test would still have to kill and reap the child itself, and a fatal assertion in between would skip that. The present test already has this weakness: if the ASSERT_EQ on the read fails, the function returns before ::kill, and the child stays in ::pause. A destructor that calls release() covers early returns as well as normal ones.

GoogleTest's fatal assertions cannot be used in a constructor, so FileHolder records its outcome and the test asserts on holding(). That value is true only when the pipe and the fork succeed, one byte arrives and the byte is '1'. Those are the same four conditions the present test checks separately, so none of them is lost. The failure message is less specific about which step failed, which I accept for a test helper.

One of those conditions becomes stricter. Suppose the child's open fails. Today it writes '0', the read returns 1, EXPECT_EQ(byte, '1') records a failure, and the test still goes on to a check that its own comment calls meaningless. With the class, holding() is false for the byte '0', and ASSERT_TRUE stops the test at that point.

The order of the pipe calls matters too. At present the parent keeps ready[1] open while it reads from ready[0]. If the child died before writing, the parent's own write end would prevent end of file, and the read would block for good. I close ready[1] in the parent before the read, so in that situation the read returns 0 and holding() is false. The successful path is unaffected, because the read still waits for the child's byte.

release() has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It also has to do nothing when the fork failed, because ::kill with a pid of -1 would signal every process the user may signal. Returning early when child_ is not positive, and setting child_ back to -1 after ::waitpid, handles both situations. I delete the copy operations, since two objects owning one child would both try to end it.

For writers, I loop over O_WRONLY and O_RDWR on the same out.mp3. With either flag the expected answer is true while the child lives and false after release(). Checking for false at the end of each round also ensures that the next round starts with a free file, so a leftover holder cannot make the second flag pass by accident. Each message prints the flags value to identify the round.

For two holders, the first opens the file with O_RDONLY and the second with O_WRONLY. The expected answers are true with both alive, true after the first is released, and false after the second is released. The middle answer is the valuable one, since a helper that lost track after one holder ended would fail there. The second child inherits no descriptor for the file from the parent, because each file is opened only inside its own child.

The neighbour check fits in the existing reader test. While out.mp3 is held, other.mp3 should give false, and out.mp3 should give true. In the read-only test, locked.mp3 with mode 0444 gives true today and the test ends there. I set the mode to 0644 afterwards and expect false, as the file can then be opened for writing and no other process holds it. The existing skip for root covers this addition as well.

I leave out the case where the calling process itself has the file open, because the contract speaks only of another process, and a test should not settle that question on its own. The helper under test needs no change, and the class uses only the POSIX calls the test already makes. The opening comment does need new wording, since it speaks of one forked child holding the file, and there are now several children that may read or write.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-name, number-formatting, deletion and in-use helpers against small tables and
- * real files in a temporary folder. The in-use tests use POSIX calls. A forked child holds the
- * file open and reports over a pipe. A file made read-only stands for one that cannot be opened
- * for writing.
+ * real files in a temporary folder. The in-use tests use POSIX calls. Forked children hold files
+ * open, for reading or for writing, and report over a pipe. A file made read-only stands for one
+ * that cannot be opened for writing.
  */
 #include "common/Files.h"
 
@@ -19,6 +19,53 @@
 #include <fstream>
 
 using testing_support::TempDir;
+
+namespace {
+
+// A child process that holds the file at `path` open with the given open() flags until release()
+// or the end of the scope, so that a failed check leaves no child behind.
+class FileHolder {
+ public:
+  FileHolder(const std::string& path, int flags) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Says whether the open worked, and waits to be ended.
+      const int fd = ::open(path.c_str(), flags);
+      (void)!::write(ready[1], fd >= 0 ? "1" : "0", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    // This blocking read is the wait for the child, so no test checks before the file is held.
+    holding_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    ::close(ready[0]);
+  }
+  ~FileHolder() { release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // False when the child could not be started or could not open the file.
+  bool holding() const { return holding_; }
+
+  // Kills and reaps the child; does nothing when there is none.
+  void release() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
+}  // namespace
 
 TEST(RemoveBadFileChars, DropsOnlyTheEightReservedCharacters) {
   const struct {
@@ -79,31 +126,41 @@
   const std::string file = dir.write("out.mp3", "x");
   EXPECT_FALSE(common::isFileInUse(file));
 
-  // The child writes one byte on this pipe once its open has been tried, so the parent never
-  // checks before the file is held.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Holds the file open for reading only, says so, and waits to be ended.
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    (void)!::write(ready[1], fd >= 0 ? "1" : "0", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  // This blocking read is the wait for the child. A '0' means its open failed and the check below
-  // would be meaningless.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, '1');
+  const std::string neighbour = dir.write("other.mp3", "x");
+  FileHolder reader(file, O_RDONLY);
+  ASSERT_TRUE(reader.holding());
   // A read-only open by another process is enough to count as in use.
   EXPECT_TRUE(common::isFileInUse(file));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Only the held file counts, not the others in its folder.
+  EXPECT_FALSE(common::isFileInUse(neighbour));
+  reader.release();
   // After the child is killed and reaped its descriptor is closed, so the file is free again.
+  EXPECT_FALSE(common::isFileInUse(file));
+}
+
+TEST(IsFileInUse, TrueWhileAnotherProcessWritesIt) {
+  TempDir dir;
+  const std::string file = dir.write("out.mp3", "x");
+  for (const int flags : {O_WRONLY, O_RDWR}) {
+    FileHolder writer(file, flags);
+    ASSERT_TRUE(writer.holding()) << flags;
+    EXPECT_TRUE(common::isFileInUse(file)) << flags;
+    writer.release();
+    EXPECT_FALSE(common::isFileInUse(file)) << flags;
+  }
+}
+
+TEST(IsFileInUse, TrueUntilTheLastOfTwoHoldersIsGone) {
+  TempDir dir;
+  const std::string file = dir.write("out.mp3", "x");
+  FileHolder first(file, O_RDONLY);
+  FileHolder second(file, O_WRONLY);
+  ASSERT_TRUE(first.holding());
+  ASSERT_TRUE(second.holding());
+  EXPECT_TRUE(common::isFileInUse(file));
+  first.release();
+  EXPECT_TRUE(common::isFileInUse(file));
+  second.release();
   EXPECT_FALSE(common::isFileInUse(file));
 }
 
@@ -116,4 +173,7 @@
   // A file that cannot be opened for writing counts as in use, even with no other process holding
   // it.
   EXPECT_TRUE(common::isFileInUse(file));
+  // Once it can be written again, nothing is left that makes it count as in use.
+  ::chmod(file.c_str(), 0644);
+  EXPECT_FALSE(common::isFileInUse(file));
 }
